The SpriteComponent tests leave atlas reloads untested. The sprite is meant to keep showing the same named image when its texture is read again, even if that image has moved to another index or is gone, and to ignore a reload of some other texture. Please cover those cases. The selection checks are also too forgiving. An out-of-range index is tried only while sub-image 0 is showing, and the trim is not checked after the texture is cleared. Tighten these so that a wrong image or a lost trim fails the tests. The existing expectations should still hold.

The tests call SetTex, SetImageName and SelectImage, but not RememberImageName or RestoreImageName. I know from SpriteComponent that these two belong around a reload of a texture: the first keeps the shown image's name, and the second selects that name again. A mistake there would make a sprite quietly show a neighbouring image after an atlas is rebuilt, and nothing in these tests would report it. That is the main gap I want to close.

The obstacle is FillAtlas. It always builds the same three images in the same order, and it puts the trim on index 2 with a line after the loop. A reload that reads back an identical atlas proves very little, because a sprite that simply kept its old index would look right. I need an atlas whose order and number of images can differ between two fills.

So I let FillAtlas take the image letters as a string that defaults to "ABC". Existing calls that pass just the texture still get three equally wide images named "A", "B" and "C". The trim now follows the letter "C" instead of the index 2, which matters because the image has to carry its trim along when it moves. I prefer this to a second fill function, since two functions would repeat the bookkeeping of the parallel lists and could drift apart.

The first reload goes from "ABC" to "ACB" while the sprite shows "C". Index 2 held "C" before and holds "B" afterwards, while "C" now stands at index 1. I choose this order on purpose. If "C" moved to the front, the right answer would be 0, which is also what an unknown name gives, and the check could not tell a correct lookup from a failed one. With "C" at 1, a stale index gives 2, a failed lookup gives 0, and only a real lookup by name gives 1.

The rectangles need the same care. In the "ABC" atlas the rectangle of "C" starts at about 0.667, and in "ACB" it starts at about 0.333. The sprite holds copies of the atlas rectangles, so an implementation that corrected the index but forgot to copy again would still draw the old area. The check therefore compares the index, ImageRect and TrimRect with the current atlas, and the test then asks for the name "C" as well.

The second reload goes from "ACB" to "AB", so the shown name no longer exists. The contract for an unknown name is that it shows sub-image 0, and selecting the remembered name again should follow the same rule. The sprite was at index 1, which is still a valid index in "AB" but now means "B", so a stale index is again distinguishable from the fallback. Sub-image 0 also becomes half the atlas wide instead of a third, which shows that its rectangle comes from the new atlas. I rely here on the restore going through the same name selection as SetImageName, which is probably so given the documented behaviour.

The third case is a reload of a texture that the sprite does not use. Remembering and restoring around it while "B" stays selected would prove nothing, because reselecting "B" on the sprite's own atlas gives the same picture. I therefore select index 2 between the two calls. If the texture argument were ignored in both calls, "B" would come back and the index would be 1; the correct result is that index 2 stays. The other texture can remain empty, because its contents play no part in the check.

The existing selection checks have a similar blind spot. SelectImage(7) is called right after the unknown name "Nope" has put the sprite on sub-image 0, and the test then expects 0. An implementation that turned any bad index into 0 would pass, although the documented behaviour is that nothing happens. I keep that check and repeat the idea from "B". There, SelectImage(3) and SelectImage(-1) must both leave index 1, while a fallback would give 0. The value 3 is the first index past the end of three images, so it also catches a bounds check that is off by one.

The fallback for "Nope" is checked only by its index today. A sprite that set ImageIndex to 0 and left ImageRect at the whole atlas would pass, since the sprite has no image chosen just before. Comparing the rectangles as well closes that, because sub-image 0 is a third of the atlas wide and the default rectangle covers all of it.

Clearing the texture is meant to keep the last rectangles, but the test compares just ImageRect, and it does so for "B". The trim of "B" is the full frame, which is also the default value of TrimRect, so adding a trim check there would hardly help. I move the sprite to "C" through SelectImage(2) before the texture goes away and compare both rectangles. The trim of "C" is its middle half, so a reset to the full frame becomes visible. This also gives SelectImage a valid index to take, and the name "C" confirms the result.

Because the same three comparisons recur in several tests, I put them in one helper, ExpectShows. It first asserts that the atlas has the expected index, so that a mistake in a test does not read past the vectors. It also adds a trace with the expected index, since a failure inside a helper otherwise points at the helper's line and not at the case. It leaves the name out, because the fallback rule I know of speaks about the image shown and I do not want to assert more than that.

A smaller helper, Reload, performs the remember, clear, fill and restore steps in order, and the two reloads of the sprite's own texture share it. The case with the other texture calls the two functions directly, because it needs a selection between them. I considered going through whatever reloads textures in the program, but that would probably bring in atlas files and a graphics device, while these steps need neither.

The remaining changes are modest. The opening comment speaks of a three-image atlas, which stops being accurate once a reload leaves two images, so it has to mention small atlases and reloads. The file also uses std::string by name in more places now, so it should include the string header itself. I do not check PendingImageName after a restore, because what I want to pin down is the image shown, not how the name is kept in between. No production code needs to change for any of this.

@@ -1,7 +1,8 @@
 /*
- * Checks SpriteComponent's image selection against a three-image atlas. A name set before any
+ * Checks SpriteComponent's image selection against small atlases. A name set before any
  * texture waits as a pending name until SetTex resolves it, and it dies with the sprite. Unknown
- * names fall back to sub-image 0, and clearing the texture keeps the last rectangles. It also
+ * names fall back to sub-image 0, and clearing the texture keeps the last rectangles. A reload of
+ * the atlas keeps the shown image by its name, even when its index moves. It also
  * checks GameObject::GetPosition along chains of relative positions, and GetWorldBounds, which
  * ignores rotation and gives a positive width for a mirrored size.
  */
@@ -12,19 +13,22 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
-// An atlas of three sub-images, "A", "B", "C", side by side.
-void FillAtlas(Texture& texture) {
+// An atlas of one sub-image per letter of `names`, side by side in that order.
+void FillAtlas(Texture& texture, const std::string& names = "ABC") {
     texture.Name = "Strip";
-    // Each image is a third of the atlas wide; only "C" gets a trim, its middle half.
-    for (int i = 0; i < 3; ++i) {
-        texture.ImageRects.emplace_back(i / 3.0f, 0.0f, 1 / 3.0f, 1.0f);
-        texture.TrimRects.emplace_back(0.0f, 0.0f, 1.0f, 1.0f);
-        texture.ImageNames.push_back(std::string(1, static_cast<char>('A' + i)));
+    const int count = static_cast<int>(names.size());
+    const float width = 1.0f / static_cast<float>(count);
+    // The images are equally wide; only "C" gets a trim, its middle half, wherever it stands.
+    for (int i = 0; i < count; ++i) {
+        texture.ImageRects.emplace_back(i * width, 0.0f, width, 1.0f);
+        texture.TrimRects.push_back(names[i] == 'C' ? Rect(0.25f, 0.0f, 0.5f, 1.0f) : Rect(0.0f, 0.0f, 1.0f, 1.0f));
+        texture.ImageNames.push_back(std::string(1, names[i]));
         texture.ImageIndex[texture.ImageNames.back()] = i;
     }
-    texture.TrimRects[2] = Rect(0.25f, 0.0f, 0.5f, 1.0f);
 }
 
 GameObject* Positioned(GameObject* parent, Vector2 pos, bool relative) {
@@ -40,6 +44,23 @@
     return object;
 }
 
+// The sprite shows sub-image `index` of the atlas as it is now: the index and both rectangles.
+void ExpectShows(const SpriteComponent& sprite, const Texture& texture, int index) {
+    SCOPED_TRACE("expected sub-image " + std::to_string(index));
+    ASSERT_TRUE(texture.HasImage(index));
+    EXPECT_EQ(sprite.ImageIndex, index);
+    EXPECT_EQ(sprite.ImageRect, texture.ImageRects[index]);
+    EXPECT_EQ(sprite.TrimRect, texture.TrimRects[index]);
+}
+
+// Reads the atlas again with other images while the sprite keeps its image's name.
+void Reload(Texture& texture, const std::string& names, SpriteComponent& sprite) {
+    sprite.RememberImageName(&texture);
+    texture.ClearImages();
+    FillAtlas(texture, names);
+    sprite.RestoreImageName(&texture);
+}
+
 TEST(SpriteComponentTest, ImageNameBeforeTextureWaitsForIt) {
     Texture texture;
     FillAtlas(texture);
@@ -49,9 +70,7 @@
     // -1 while there is no texture to resolve the name against.
     EXPECT_EQ(sprite.ImageIndex, -1);
     sprite.SetTex(&texture);
-    EXPECT_EQ(sprite.ImageIndex, 2);
-    EXPECT_EQ(sprite.ImageRect, texture.ImageRects[2]);
-    EXPECT_EQ(sprite.TrimRect, texture.TrimRects[2]);
+    ExpectShows(sprite, texture, 2);
     // The pending name is dropped once SetTex has resolved it.
     EXPECT_EQ(sprite.PendingImageName(), nullptr);
     EXPECT_EQ(sprite.GetImageName(), "C");
@@ -67,15 +86,23 @@
     EXPECT_EQ(sprite.GetImageName(), "");
     // An unknown name shows sub-image 0 without adding the name to the atlas.
     sprite.SetImageName("Nope");
-    EXPECT_EQ(sprite.ImageIndex, 0);
+    ExpectShows(sprite, texture, 0);
     EXPECT_EQ(texture.FindImage("Nope"), -1);
     // Index 7 is out of range for three images; the index stays 0.
     sprite.SelectImage(7);
     EXPECT_EQ(sprite.ImageIndex, 0);
     sprite.SetImageName("B");
-    // Taking the texture away keeps the old rectangles.
+    // While "B" shows, a bad index that fell back to sub-image 0 would be seen.
+    sprite.SelectImage(3);
+    ExpectShows(sprite, texture, 1);
+    sprite.SelectImage(-1);
+    ExpectShows(sprite, texture, 1);
+    sprite.SelectImage(2);
+    EXPECT_EQ(sprite.GetImageName(), "C");
+    // Taking the texture away keeps the old rectangles; the trim of "C" is not the default one.
     sprite.SetTex(nullptr);
-    EXPECT_EQ(sprite.ImageRect, texture.ImageRects[1]);
+    EXPECT_EQ(sprite.ImageRect, texture.ImageRects[2]);
+    EXPECT_EQ(sprite.TrimRect, texture.TrimRects[2]);
     // Without a texture no name is reported, though the rectangles stay.
     EXPECT_EQ(sprite.GetImageName(), "");
 }
@@ -93,6 +120,35 @@
     // -1 shows no pending name reached the new sprite.
     EXPECT_EQ(second->ImageIndex, -1);
     delete second;
+}
+
+TEST(SpriteComponentTest, ReloadKeepsTheImageByName) {
+    Texture texture;
+    FillAtlas(texture);
+    SpriteComponent sprite;
+    sprite.SetTex(&texture);
+    sprite.SetImageName("C");
+    // "C" moves from 2 to 1, so neither the old index nor the fallback to 0 passes.
+    Reload(texture, "ACB", sprite);
+    ExpectShows(sprite, texture, 1);
+    EXPECT_EQ(sprite.GetImageName(), "C");
+    // Without "C" in the atlas its name is an unknown one; index 1 would now be "B".
+    Reload(texture, "AB", sprite);
+    ExpectShows(sprite, texture, 0);
+}
+
+TEST(SpriteComponentTest, ReloadOfAnotherTextureIsIgnored) {
+    Texture texture;
+    Texture other;
+    FillAtlas(texture);
+    SpriteComponent sprite;
+    sprite.SetTex(&texture);
+    sprite.SetImageName("B");
+    sprite.RememberImageName(&other);
+    // If "B" had been remembered, restoring would bring it back over this choice.
+    sprite.SelectImage(2);
+    sprite.RestoreImageName(&other);
+    ExpectShows(sprite, texture, 2);
 }
 
 TEST(SpriteComponentTest, WorldPositionsFollowRelativeChains) {
